The transition cover can be drawn as tiles or as a fan of triangles, and the tiles are meant to match the fan's picture. Today `PopulateTiles` and `PopulateFan` each work out the hole's radius, soft edge, middle alpha and outline for themselves, so a change to one can silently break the match. The tile shading is also buried in the middle of a very long function. Please give the hole a single description that both drawings use, and make the per-tile decisions readable on their own. The cover must look as it does now; only feathers below 1e-4 units may shade differently, and then as the fan does.

The cover has one shape and two drawings of it. `PopulateTiles` starts from `outline`, `reach` and `radius`, then derives `inner` and `outer` in pixels. `PopulateFan` computes the same `outline`, `reach` and `radius` again in units. The comments admit the dependency: the tiled side says it takes the hole's sizes "as the fan takes them" and shades "as the fan shades it". Nothing but care keeps that true, because the formulas are written out twice.

The duplication goes further than the radius. The distance from the middle to the outline along a direction appears as `tx`, `ty` and `edge` in the fan loop, and again inside the `AlphaAt` lambda. The clamping of the soft edge to that distance is also written twice, as `inner` and `outer` in the fan loop and as `from` and `to` in the lambda. If someone adjusts how the shade steepens near the rectangle's edge in one of them, the other keeps compiling and draws a slightly different picture.

The middle alpha shows that such drift has already begun. The fan divides `-radius` by `m_feather`, while the tiles divide it by `std::max(m_feather, 1e-4f)`. The floor is not needed: `radius` is a non-negative product minus the feather, so it can be negative only when the feather is positive. For an ordinary feather the two expressions agree, but they are two answers to one question.

I therefore want a small value type in the anonymous namespace, `CoverHole`, holding the outline, the inner and outer distances and the middle alpha. `CoverHoleOf` builds it from the rectangle, the canvas scale, the process and the feather. The fan uses it in units and the tiles use it through `Scaled`, which multiplies the lengths and leaves the alpha alone. Each formula then has one home, and the comments that explain the extra pixel and the growth of the hole move there with it.

The obvious alternative is a pair of private methods on `CullMaskImage`. That would mean touching the class declaration for something that needs no member state beyond the process and the feather. File-local helpers that receive those two values as arguments keep the change inside this source. I give them names starting with or containing `Cover`, like `CoverPicture` beside them, so that they are unlikely to clash if several sources are compiled together.

Another option is to let the tiles sample the fan, or to derive the fan's vertices from `AlphaAt`. Neither fits. The fan needs distances at which to place vertices, and the tiles need an alpha at a point. What they really share is the layer below, so `EdgeAlong`, `SoftFrom` and `SoftTo` serve both, and `AlphaAt` builds on them for the tiles.

`EdgeAlong` needs some care, because the two present versions differ in form. The fan has a unit direction and computes `outline.x / std::abs(dir.x)` when the component exceeds `1e-6f`. The lambda has an offset of length `d` and computes `edgePx.x * d / ax` when `ax` exceeds `1e-6f * d`. With a length of 1 the second form reduces exactly to the first, so the shared function takes the offset and its length, and the fan passes `1.0f`. A zero offset still fails both comparisons and gives `1e9f`, so the pixel at the very middle causes no division by zero.

As an example, take a rectangle of 598 by 798 units at canvas scale 1 with a feather of 40. The outline is (300, 400), its length is 500 and the reach is 540. At process 0.05 the radius is 27 minus 40, which is -13, so the soft edge ends at 27 and the middle alpha is 13 / 40, or 0.325. At an offset of (0, 13.5) the shade is 0.325 + 0.675 × 0.5, about 0.66, which becomes byte 169. The present lambda and the new `AlphaAt` both give that value, and the fan's middle vertex carries 0.325 in both versions.

The same rectangle at process 0.9 exercises the clamping. The radius is 446 and the soft edge would end at 486, but straight to the side the outline is only 300 away. Both ends of the soft edge are then held at 300, so a pixel at distance 290 in that direction stays clear. Towards the corner the outline is 500 away, so the shade runs over its full 40 units. The fan and the tiles now read those limits from the same two functions.

The one numeric difference is deliberate. With a feather of 0.00005 and a radius of -0.000025, the present tiles compute a middle alpha of 0.25 because of the floor, while the fan computes 0.5. After the change both use 0.5. A feather that small is far below a pixel at any normal scale, so I do not expect it to matter, but matching the fan is the right outcome. A feather of exactly 0 never reaches the division.

The second part is the tile loop. It currently mixes geometry, pixel shading, bookkeeping of `m_edgePixels` and the choice of kind, with `seen` and `all` as accumulators. I split it in two steps. `CoverKindByReach` compares the nearest and farthest pixel centres with the outer and inner distances and answers `EDGE` when they settle nothing. `ShadeCoverTile` then fills the pixels and reports whether they came out all covered, all clear or mixed. The loop is left with reserving the pixels and giving them back when the tile turns out not to be an edge tile.

I keep the comparisons exactly as they are, including the use of pixel centres in the first step while the shades are taken at `COVER_SAMPLE`. Moving those thresholds could change which tiles count as edge tiles, and that is a separate decision from where the code lives. The check that a tile has a positive area can go, because every tile in the loop starts inside the rectangle's pixels and so has at least one pixel.

The kinds become a scoped enum, `CoverKind`, since the helper functions have to return them. An unscoped enum at namespace level would put names as general as `CLEAR` and `EDGE` into reach of everything that follows. The price is that the three comparisons in the code that gathers covered tiles into fills must say `CoverKind::SOLID`. Their logic does not change, so the same tiles go into the same fills.

`TransitionTest.cpp` already switches between the two drawings with `SetTiled` and sets the process, and `MaskWindow` drives the cover through `GetFloat` and `SetFloat`; none of those calls is affected. A test worth having compares the two pictures at a process where the hole is smaller than its soft edge, such as 0.05, and at one where the rectangle's edge cuts the soft edge short, such as 0.9. Process 0 should still give a single quad over the whole rectangle in both drawings, because the outer distance is then 0 and `Closed` is true.

@@ -31,6 +31,99 @@
     return surface ? eng::Texture::FromSurface(surface.get(), name, fixed) : nullptr;
 }
 
+// The hole for one rectangle, process and feather, as distances from its middle. Both drawings of the cover, the
+// tiles and the fan, take its shape from here.
+struct CoverHole {
+    glm::vec2 outline{0.0f};  // half the rectangle, and a pixel more
+    float inner = 0.0f;       // clear within; negative while the hole is smaller than its soft edge
+    float outer = 0.0f;       // covered beyond
+    float middle = 0.0f;      // the alpha in the very middle
+
+    bool Closed() const { return outer <= 0.0f; }
+    CoverHole Scaled(float scale) const { return {outline * scale, inner * scale, outer * scale, middle}; }
+
+    // From the middle to the outline in the direction of an offset of the given length.
+    float EdgeAlong(glm::vec2 offset, float length) const
+    {
+        const float ax = std::abs(offset.x);
+        const float ay = std::abs(offset.y);
+        return std::min(ax > 1e-6f * length ? outline.x * length / ax : 1e9f,
+                        ay > 1e-6f * length ? outline.y * length / ay : 1e9f);
+    }
+    // Where the soft edge starts and ends in a direction whose outline is `edge` away: both held within the
+    // rectangle, so near its edge the shade steepens to reach solid.
+    float SoftFrom(float edge) const { return std::clamp(inner, 0.0f, edge); }
+    float SoftTo(float edge) const { return std::min(outer, edge); }
+
+    float AlphaAt(glm::vec2 offset) const
+    {
+        const float d = glm::length(offset);
+        const float edge = EdgeAlong(offset, d);
+        const float from = SoftFrom(edge);
+        const float to = SoftTo(edge);
+        if (d < from) {
+            return 0.0f;
+        }
+        if (to <= from) {
+            return 1.0f;
+        }
+        return middle + (1.0f - middle) * std::min(1.0f, (d - from) / (to - from));
+    }
+};
+
+// In units.
+CoverHole CoverHoleOf(const eng::UIRect& rect, float canvasScale, float process, float feather)
+{
+    CoverHole hole;
+    // The outline reaches a pixel past the rectangle, so the screen's edge pixels lie inside the fan's
+    // triangles rather than on their edges, where a software rasteriser may leave them out.
+    hole.outline = rect.size() * 0.5f + glm::vec2(1.0f / std::max(canvasScale, 1e-3f));
+    // The hole grows from nothing, soft edge and all, at 0 to past the corners at 1.
+    const float reach = glm::length(hole.outline) + feather;
+    hole.inner = process * reach - feather;
+    hole.outer = hole.inner + feather;
+    // A hole still smaller than its soft edge is not clear even in the middle (its feather is above 0 then).
+    hole.middle = hole.inner < 0.0f ? -hole.inner / feather : 0.0f;
+    return hole;
+}
+
+enum class CoverKind : std::uint8_t { CLEAR, SOLID, EDGE };
+
+// What a tile is by its nearest and farthest pixel centres from the hole's centre; EDGE: its pixels must tell.
+CoverKind CoverKindByReach(const CoverHole& hole, glm::vec2 centre, const SDL_Rect& tile)
+{
+    const glm::vec2 lo(static_cast<float>(tile.x) + 0.5f, static_cast<float>(tile.y) + 0.5f);
+    const glm::vec2 hi(static_cast<float>(tile.x + tile.w) - 0.5f, static_cast<float>(tile.y + tile.h) - 0.5f);
+    const glm::vec2 nearest = glm::clamp(centre, lo, hi);
+    const glm::vec2 farthest(std::abs(lo.x - centre.x) > std::abs(hi.x - centre.x) ? lo.x : hi.x,
+                             std::abs(lo.y - centre.y) > std::abs(hi.y - centre.y) ? lo.y : hi.y);
+    if (glm::length(nearest - centre) >= hole.outer) {
+        return CoverKind::SOLID;
+    }
+    return glm::length(farthest - centre) <= hole.inner ? CoverKind::CLEAR : CoverKind::EDGE;
+}
+
+// Works out a tile's pixels, in rows of TILE, and says what they came to.
+CoverKind ShadeCoverTile(const CoverHole& hole, glm::vec2 centre, const SDL_Rect& tile, std::uint32_t rgb,
+                         std::uint32_t* out)
+{
+    bool clear = true;
+    bool covered = true;
+    for (int y = 0; y < tile.h; ++y) {
+        for (int x = 0; x < tile.w; ++x) {
+            const glm::vec2 p(static_cast<float>(tile.x + x) + COVER_SAMPLE, static_cast<float>(tile.y + y) + COVER_SAMPLE);
+            const std::uint32_t a = eng::Colors::Byte(hole.AlphaAt(p - centre));
+            out[y * CullMaskImage::TILE + x] = a << 24 | rgb;
+            clear = clear && a == 0;
+            covered = covered && a == 255;
+        }
+    }
+    if (covered) {
+        return CoverKind::SOLID;
+    }
+    return clear ? CoverKind::CLEAR : CoverKind::EDGE;
+}
+
 }  // namespace
 
 void CullMaskImage::SetTiled(bool enabled) { g_coverTiled = enabled; }
@@ -92,16 +185,12 @@
             return false;
         }
     }
-    // In pixels from the rectangle's top-left corner; the hole's sizes as the fan takes them, in units.
+    // In pixels from the rectangle's top-left corner; the hole's sizes are the fan's, brought to pixels.
     const float scale = canvasScale;
     const int width = std::max(1, static_cast<int>(std::ceil(rect.width * scale - 1e-3f)));
     const int height = std::max(1, static_cast<int>(std::ceil(rect.height * scale - 1e-3f)));
     const glm::vec2 centre(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
-    const glm::vec2 outline = rect.size() * 0.5f + glm::vec2(1.0f / std::max(scale, 1e-3f));
-    const float reach = glm::length(outline) + m_feather;
-    const float radius = m_cullProcess * reach - m_feather;
-    const float inner = radius * scale;                // pixels: clear within
-    const float outer = (radius + m_feather) * scale;  // pixels: covered beyond
+    const CoverHole hole = CoverHoleOf(rect, scale, m_cullProcess, m_feather).Scaled(scale);
     auto toUnits = [&](int px, int py) {
         return glm::vec2(rect.x + static_cast<float>(px) / scale, rect.yMax() - static_cast<float>(py) / scale);
     };
@@ -111,7 +200,7 @@
         mesh.AddQuad(a, b, {0.25f, 0.25f, 0.75f, 0.75f}, glm::vec4(1.0f), 1.0f);
     };
     mesh.UseTexture(m_solid.get(), true);
-    if (outer <= 0.0f) {
+    if (hole.Closed()) {
         m_edges.reset();
         solidQuad(0, 0, width, height);  // closed: the whole screen is covered
         return true;
@@ -120,71 +209,27 @@
     // Each tile: covered, clear, or crossed by the soft edge (its pixels worked out here).
     const int tilesX = (width + TILE - 1) / TILE;
     const int tilesY = (height + TILE - 1) / TILE;
-    enum : std::uint8_t { CLEAR, SOLID, EDGE };
-    std::vector<std::uint8_t> kinds(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY), CLEAR);
+    std::vector<CoverKind> kinds(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY), CoverKind::CLEAR);
     const glm::vec3 colour(color() * tint());
     auto channel = [](float v) { return static_cast<std::uint32_t>(eng::Colors::Byte(v)); };
     const std::uint32_t rgb = channel(colour.x) << 16 | channel(colour.y) << 8 | channel(colour.z);
-    // As the fan shades it: along each direction from the middle alpha to solid, between the hole's radius and its
-    // radius plus the feather, both held within the rectangle (so near its edge the shade steepens to reach solid).
-    const glm::vec2 edgePx = outline * scale;
-    const float middle = radius < 0.0f ? -radius / std::max(m_feather, 1e-4f) : 0.0f;
-    auto AlphaAt = [&](glm::vec2 offset) {
-        const float d = glm::length(offset);
-        const float ax = std::abs(offset.x);
-        const float ay = std::abs(offset.y);
-        const float edge = std::min(ax > 1e-6f * d ? edgePx.x * d / ax : 1e9f, ay > 1e-6f * d ? edgePx.y * d / ay : 1e9f);
-        const float from = std::clamp(inner, 0.0f, edge);
-        const float to = std::min(outer, edge);
-        if (d < from) {
-            return 0.0f;
-        }
-        if (to <= from) {
-            return 1.0f;
-        }
-        return middle + (1.0f - middle) * std::min(1.0f, (d - from) / (to - from));
-    };
     m_edgePixels.clear();
     std::vector<SDL_Rect> edges;  // the tiles the edge crosses, in pixels
     for (int ty = 0; ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
             const SDL_Rect tile{tx * TILE, ty * TILE, std::min(TILE, width - tx * TILE), std::min(TILE, height - ty * TILE)};
-            // Nearest and farthest pixel centres of the tile from the hole's centre.
-            const glm::vec2 lo(static_cast<float>(tile.x) + 0.5f, static_cast<float>(tile.y) + 0.5f);
-            const glm::vec2 hi(static_cast<float>(tile.x + tile.w) - 0.5f, static_cast<float>(tile.y + tile.h) - 0.5f);
-            const glm::vec2 nearest = glm::clamp(centre, lo, hi);
-            const glm::vec2 farthest(std::abs(lo.x - centre.x) > std::abs(hi.x - centre.x) ? lo.x : hi.x,
-                                     std::abs(lo.y - centre.y) > std::abs(hi.y - centre.y) ? lo.y : hi.y);
-            std::uint8_t& kind = kinds[static_cast<std::size_t>(ty * tilesX + tx)];
-            if (glm::length(nearest - centre) >= outer) {
-                kind = SOLID;
-                continue;
-            }
-            if (glm::length(farthest - centre) <= inner) {
+            CoverKind& kind = kinds[static_cast<std::size_t>(ty * tilesX + tx)];
+            kind = CoverKindByReach(hole, centre, tile);
+            if (kind != CoverKind::EDGE) {
                 continue;
             }
             const std::size_t start = m_edgePixels.size();
             m_edgePixels.resize(start + static_cast<std::size_t>(TILE * TILE), 0u);
-            std::uint32_t* out = &m_edgePixels[start];
-            std::uint32_t seen = 0;
-            std::uint32_t all = 255;
-            for (int y = 0; y < tile.h; ++y) {
-                for (int x = 0; x < tile.w; ++x) {
-                    const glm::vec2 p(static_cast<float>(tile.x + x) + COVER_SAMPLE, static_cast<float>(tile.y + y) + COVER_SAMPLE);
-                    const std::uint32_t a = channel(AlphaAt(p - centre));
-                    out[y * TILE + x] = a << 24 | rgb;
-                    seen |= a;
-                    all &= a == 255 ? 255u : 0u;
-                }
-            }
-            if (all == 255 && tile.w * tile.h > 0) {
-                kind = SOLID;
+            kind = ShadeCoverTile(hole, centre, tile, rgb, &m_edgePixels[start]);
+            if (kind == CoverKind::EDGE) {
+                edges.push_back(tile);
+            } else {
                 m_edgePixels.resize(start);
-            } else if (seen == 0) {
-                m_edgePixels.resize(start);
-            } else {
-                kind = EDGE;
-                edges.push_back(tile);
             }
         }
     }
@@ -193,7 +238,7 @@
     for (int ty = 0; ty <= tilesY; ++ty) {
         bool whole = ty < tilesY;
         for (int tx = 0; whole && tx < tilesX; ++tx) {
-            whole = kinds[static_cast<std::size_t>(ty * tilesX + tx)] == SOLID;
+            whole = kinds[static_cast<std::size_t>(ty * tilesX + tx)] == CoverKind::SOLID;
         }
         if (whole) {
             wholeFrom = wholeFrom < 0 ? ty : wholeFrom;
@@ -207,12 +252,12 @@
             break;
         }
         for (int tx = 0; tx < tilesX;) {
-            if (kinds[static_cast<std::size_t>(ty * tilesX + tx)] != SOLID) {
+            if (kinds[static_cast<std::size_t>(ty * tilesX + tx)] != CoverKind::SOLID) {
                 ++tx;
                 continue;
             }
             int end = tx;
-            while (end < tilesX && kinds[static_cast<std::size_t>(ty * tilesX + end)] == SOLID) {
+            while (end < tilesX && kinds[static_cast<std::size_t>(ty * tilesX + end)] == CoverKind::SOLID) {
                 ++end;
             }
             solidQuad(tx * TILE, ty * TILE, std::min(width, end * TILE), std::min(height, (ty + 1) * TILE));
@@ -274,22 +319,14 @@
         return;
     }
     const glm::vec2 c = rect.center();
-    const glm::vec2 half = rect.size() * 0.5f;
-    const glm::vec4 clear(1.0f, 1.0f, 1.0f, 0.0f);
     const glm::vec4 solid(1.0f);
-    // The outer ring reaches a pixel past the rectangle, so the screen's edge pixels lie inside its
-    // triangles rather than on their edges, where a software rasteriser may leave them out.
-    const glm::vec2 outline = half + glm::vec2(1.0f / std::max(canvasScale, 1e-3f));
-    // The hole's soft edge runs from `radius` (clear) out to `radius + feather` (solid). It grows from
-    // nothing, soft edge and all, at 0 to past the corners at 1.
-    const float reach = glm::length(outline) + m_feather;
-    const float radius = m_cullProcess * reach - m_feather;
-    if (radius + m_feather <= 0.0f) {
+    const CoverHole hole = CoverHoleOf(rect, canvasScale, m_cullProcess, m_feather);
+    if (hole.Closed()) {
         mesh.AddQuad(rect, glm::vec4(0.0f), solid);  // closed: the whole screen is covered
         return;
     }
-    // A hole still smaller than its soft edge is not clear even in the middle.
-    const glm::vec4 middle = radius < 0.0f ? glm::vec4(1.0f, 1.0f, 1.0f, -radius / m_feather) : clear;
+    const glm::vec2 outline = hole.outline;
+    const glm::vec4 middle(1.0f, 1.0f, 1.0f, hole.middle);
 
     // Spokes at even angles plus the four corners, so the outer ring follows the rectangle exactly.
     const int corners = 4;
@@ -313,11 +350,9 @@
             angle = angleAt(nextSpoke++);
         }
         const glm::vec2 dir(std::cos(angle), std::sin(angle));
-        const float tx = std::abs(dir.x) > 1e-6f ? outline.x / std::abs(dir.x) : 1e9f;
-        const float ty = std::abs(dir.y) > 1e-6f ? outline.y / std::abs(dir.y) : 1e9f;
-        const float edge = std::min(tx, ty);
-        const float inner = std::clamp(radius, 0.0f, edge);
-        const float outer = std::min(radius + m_feather, edge);
+        const float edge = hole.EdgeAlong(dir, 1.0f);
+        const float inner = hole.SoftFrom(edge);
+        const float outer = hole.SoftTo(edge);
         const int a = mesh.AddVertex({c + dir * inner, {0.0f, 0.0f}, middle, 1.0f});
         const int b = mesh.AddVertex({c + dir * outer, {0.0f, 0.0f}, solid, 1.0f});
         const int e = mesh.AddVertex({c + dir * edge, {0.0f, 0.0f}, solid, 1.0f});
